CallbackExceptionsAreReportedAndDeliveryGoesOn subscribes a notifier that throws "bang", but that notifier never runs, because the listener subscribed before it takes every sample. The test passes even if an exception from a notifier escapes into the delivery. Make the test really exercise throwing notifiers. Both a std::exception and another thrown type must be reported on stderr, and the notifier must stay subscribed with its events still queued. The same must hold for a notifier that throws over events already waiting when it subscribes. Keep the existing listener checks.

The test sets up two asynchronous subscriptions on one queue. The first is a listener that throws on values 1 and 2, and the second is a notifier that throws std::logic_error("bang") whenever it is called. The test then feeds 1, 2 and 3, checks that calls is 3, and looks for two listener messages in the captured stderr. The comment above the notifier says that the listener must still get its three events, which suggests that the notifier's exceptions fly in between. Nothing verifies that they do, and no expectation mentions "bang".

They do not fly at all. The queue offers a new event to its claimants in id order and stops at the first one that takes it. The ids from newUUID sort in the order they were made, so the listener comes first. A listener takes each event that matches its filter, even when its callback throws. For sample 1 the listener is called, "boom" is reported, and the offer ends there. For sample 3 the listener returns normally, and the offer ends there too. The notifier's call count is 0 for all three samples, so the throw in its lambda is dead code.

This matters because notifiers have their own guard, runNotifier, with its own texts. If that guard let an exception through, newData would throw into whatever thread carries the samples, and this test would still pass. The wording of the notifier messages is equally unprotected, although the comment further down says that the messages are matched letter for letter.

Swapping the two subscriptions looks like the smallest remedy, but it breaks the other half of the test. A notifier answers TAKEN_KEEP_QUEUED, which also ends the offer, so the listener would hear none of the three samples and calls would be 0. Disjoint filters on CREATED and UPDATED would let both run, but only the first sample of a queue carries CREATED. One of the two would then get a single event, which is too few to show that it survives its own exception.

I therefore keep the order and run the two in turn. After samples 1, 2 and 3 the test states that notified is still 0, which pins the reason the old arrangement proved nothing. Then it closes the listener and feeds 4, 5 and 6. The notifier receives no event, so it cannot choose its behaviour by value as the listener does, and it goes by its own call count instead. The first call throws "bang", the second throws the int 42, and the third returns. Sample 4 thus produces "Exception occurred in notifier: bang", sample 5 produces the text without a reason, and sample 6 brings notified to 3, which shows that the subscription outlives both exceptions.

There is a second path on which a notifier can throw. Subscribing over waiting events calls it from inside subscribeAsync, before the subscription has been registered. An exception escaping there would lose the handle altogether. Samples 4, 5 and 6 are still queued at that point, so I close the first notifier and subscribe another one that always throws, with the text "backlog bang" to keep its report distinct. It must be called exactly once for the three waiting events, and a second time for sample 7, which proves that the subscription was registered in spite of the exception.

Reading the queue at the end ties this together. It must return 4, 5, 6 and 7. Those four show that a throwing notifier leaves its events for a reader, and the absence of 1 and 2 shows that an event whose listener threw counts as delivered and does not come back. The existing check that calls is 3 now also covers the closed listener, because it runs after the later samples have been fed.

All deliveries still happen between CaptureStderr and GetCapturedStderr, so one capture is enough and the comment about it stays true. Everything runs on the test's own thread, so plain int counters suffice and no waiting is needed. The two existing searches for listener messages remain as they are. The notifier texts say "occurred" in both forms, whereas the first listener text says "occured", so I match each one exactly as the queue writes it.

@@ -453,6 +453,8 @@
 TEST_F(WqlQueue, CallbackExceptionsAreReportedAndDeliveryGoesOn)
 {
     int calls = 0;
+    // A notifier gets no event, so it tells its calls apart by counting them.
+    int notified = 0;
     // All deliveries happen between this call and GetCapturedStderr, which also restores the
     // normal error output.
     testing::internal::CaptureStderr();
@@ -463,17 +465,43 @@
         if (e.getData()->getValue() == 1) throw std::runtime_error("boom");
         if (e.getData()->getValue() == 2) throw 42;
     });
-    // A second subscription that throws whenever it is called; the listener must still get its
-    // three events.
+    // A second subscription that matches the same events. Each event goes to the older of the two,
+    // so the notifier has its turn only after the listener is closed. Its first call throws a
+    // std::exception, its second an int, and its third shows that it is still subscribed.
     auto notifier = queue_->subscribeAsync(DataEventFilter<Sample>().setInstanceState(InstanceState::ALIVE),
-                                           [&](Subscriber<Sample>&) { throw std::logic_error("bang"); });
+                                           [&](Subscriber<Sample>&) {
+                                               ++notified;
+                                               if (notified == 1) throw std::logic_error("bang");
+                                               if (notified == 2) throw 42;
+                                           });
     for (int v : {1, 2, 3}) feed(*queue_, v);
+    EXPECT_EQ(notified, 0);  // the listener took all three, also those it threw on
+    listener->close();
+    for (int v : {4, 5, 6}) feed(*queue_, v);
+    EXPECT_EQ(notified, 3);
+    notifier->close();
+    // The three events are still queued, so a new notifier is called once while it subscribes. Its
+    // exception must not undo the subscription: the event fed afterwards reaches it as well.
+    int backlogCalls = 0;
+    auto backlogNotifier = queue_->subscribeAsync({}, [&](Subscriber<Sample>&) {
+        ++backlogCalls;
+        throw std::logic_error("backlog bang");
+    });
+    EXPECT_EQ(backlogCalls, 1);
+    feed(*queue_, 7);
+    EXPECT_EQ(backlogCalls, 2);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(calls, 3);
     // The messages are matched letter for letter, down to the blank before the line end, so a
     // change of their wording in the queue has to be made here too.
     EXPECT_NE(err.find("Exception occured in listener: boom\n"), std::string::npos) << err;
     EXPECT_NE(err.find("Exception occurred in listener \n"), std::string::npos) << err;
+    EXPECT_NE(err.find("Exception occurred in notifier: bang\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("Exception occurred in notifier \n"), std::string::npos) << err;
+    EXPECT_NE(err.find("Exception occurred in notifier: backlog bang\n"), std::string::npos) << err;
+    // A notifier that throws leaves its events queued like any other, while the events on which
+    // the listener threw count as delivered and do not come back.
+    EXPECT_EQ(values(queue_->read(0)), (std::vector<int>{4, 5, 6, 7}));
 }
 
 TEST_F(WqlQueue, ClosedQueueRefusesEverythingAndWakesWaiters)
